When a control-window test waits for a frame on one identifier and it never arrives, the failure shows only that the wait returned false. The frames that did arrive meanwhile are dropped without a trace, so a wrong identifier looks the same as a silent window. A failed wait should tell what else was received. Counting frames, where running out of time is normal, should stay quiet.

`BusWatch::next` reads every frame waiting on the node and compares `f.id` with `canId`. On a match it hands out the payload and returns true. Any other frame is overwritten by the next read, and when the time is up the function returns a bare false. The tests probably wrap these calls in `QVERIFY`, which can then print only the expression and the fact that it was false. The information that would explain the failure has passed through this very loop and is gone.

Suppose a test waits 3000 ms for 0x083, and the window keeps addressing the previous motor and sends one frame on 0x082 with the bytes 80 00 00 A0 00 08 80 00. Today the result is false, exactly as if the window had sent nothing. With the change the result is still false, but the log also gets "no frame on 0x083 within 3000 ms; 1 dropped on other identifiers, latest [0x082: 80 00 00 a0 00 08 80 00]". If the bus was really silent, the same warning says 0 and shows empty brackets, so the two causes can be told apart at once.

The warning belongs inside `next`, because only that loop sees the dropped frames, and every direct caller benefits without touching its own check. Keeping the frames for a later call would also preserve them, but it would change what later waits find, and the tests may rely on unrelated frames being skipped. I use `qWarning` rather than `qDebug` because the test runs switch debug output off. The message is written only after the deadline has passed, so a wait that succeeds prints nothing.

`count` needs separate treatment. It calls `next` repeatedly with the time that is left and normally ends when the last call runs out, so an unconditional warning would appear in passing tests, even where a count of zero is the expected result. I therefore give `next` a last parameter of a small enum type, which defaults to reporting, and `count` asks for quiet. Existing calls with two, three or no explicit time arguments keep their meaning, and I prefer the enum to a bool because `OnTimeout::Quiet` explains itself at the call.

The list of frames has to be bounded. A running real-time session writes a command every 50 ms, so a three-second wait can pass about 60 frames. I keep the latest 20 and count all of them, which shows the most recent traffic and still reveals how busy the bus was. Identifiers are printed with at least three hexadecimal digits, so a 29-bit identifier appears in full. The matching rule, the time limit and the returned data stay as they are, so no expectation in the tests has to move. I see no need for a test of the message itself: it is an aid for reading a failure, and pinning its wording would only make it harder to improve.

@@ -41,8 +41,17 @@
     explicit BusWatch(vbus::Node &n)
         : node(n) {}
 
-    // The next frame on `canId` within `ms`.
-    bool next(uint canId, QByteArray &data, int ms = 3000) {
+    // Whether a wait that runs out is written to the test log.
+    enum class OnTimeout { Report, Quiet };
+
+    // The next frame on `canId` within `ms`. When none comes, a warning lists the latest frames
+    // that were dropped meanwhile, so that a failure tells a wrong identifier from a silent window.
+    bool next(uint canId, QByteArray &data, int ms = 3000,
+              OnTimeout onTimeout = OnTimeout::Report) {
+        // Bounded, because a real-time session writes a frame every tick.
+        constexpr int kDroppedShown = 20;
+        int dropped = 0;
+        QStringList lastDropped;
         // Each pass first runs the window's events for up to 5 ms, because the window writes its
         // frames from that loop, and then empties the node. Frames on other identifiers are read
         // and dropped, so a later call cannot find them. Frames that follow the match stay queued
@@ -57,8 +66,18 @@
                     data = TestBus::payload(f);
                     return true;
                 }
+                ++dropped;
+                lastDropped << QStringLiteral("0x%1: %2")
+                                   .arg(f.id, 3, 16, QLatin1Char('0'))
+                                   .arg(QString::fromLatin1(TestBus::payload(f).toHex(' ')));
+                if (lastDropped.size() > kDroppedShown)
+                    lastDropped.removeFirst();
             }
         }
+        if (onTimeout == OnTimeout::Report)
+            qWarning("no frame on 0x%03x within %d ms; %d dropped on other identifiers, "
+                     "latest [%s]",
+                     canId, ms, dropped, qPrintable(lastDropped.join(QStringLiteral(", "))));
         return false;
     }
 
@@ -70,7 +89,9 @@
         QByteArray data;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms && next(canId, data, int(ms - clock.elapsed())))
+        // Running out of time is the normal end of a count, so it is not reported.
+        while (clock.elapsed() < ms &&
+               next(canId, data, int(ms - clock.elapsed()), OnTimeout::Quiet))
             ++n;
         return n;
     }
